The URL rules can say whether the app can read a URL, and a URL it cannot read is not loaded, yet that answer is not tested anywhere here. The rejection of relative or malformed URLs is also only loosely pinned: the flag is tried from one starting value, two of the page tests are asked, and a failure names no case. Please have these tests establish that readability agrees with link classification, that rejected URLs leave the flag as it was and match no page, and that the text lookups and the return-marker test still answer for relative text.

UrlRules has an IsReadable operation, and these tests never call it. Its contract in the header is clear for ordinary URLs: apart from data URLs, a URL is readable exactly when it is the absolute URI that ClassifyLink reads. A navigation to a URL that is not readable is not loaded. That makes the answer important in both directions. A wrong false blocks a good page, and a wrong true lets the app try to route something that it cannot parse.

The nearest existing coverage is RelativeOrMalformedUrlThrowsBeforeAnyTest. It loops over ten texts, expects ClassifyLink to throw Platform::Error, expects the flag to be false afterwards, and expects IsPagePathA and IsPagePathB to be false. This is the right place to start, but it proves less than its comment claims.

The flag is the first weak spot. The comment says that a failing parse leaves the flag alone, but indicator always starts as false and is then expected to be false. For "/portal/scan/return-a", a classifier that sets the flag to false before it parses would pass this check, although it has overwritten the caller's value. If the same text is also tried with the flag starting as true, that classifier ends with false where true is expected, and the test fails. A correct classifier passes both rounds, because it never writes the flag.

The page checks are the second weak spot. None of the ten texts ends in the path that IsPagePathB looks for, so its false answers there would come out the same even if it skipped the parse and compared raw text. IsPagePathA has one relative text with a matching path, "/portal/login", in the path test further down. IsPagePathB has no counterpart to it.

The third point is a practical one. One loop in one test means that the failing text has to be found from the streamed URL, and for the empty string that stream shows nothing useful. The link cases already use a table of named cases with TEST_P, so the rejected texts fit the same form. I therefore turn the loop into a suite of its own, in which each text has a name and each question about it is a separate test.

All ten present texts stay in the table. I add four relative ones that carry text belonging to other rules: a download extension, an in-app link, an external host and an external link. They matter because the promise is that the parse fails before any rule is tested. A text that resembles no rule cannot show that order, whereas a relative text ending in report.pdf would come back as a download if the extension rule ran first. None of the four contains a colon, so none of them can have a scheme, and Platform::Uri documents that it rejects relative text.

For each rejected text the suite asks four things. ClassifyLink throws and keeps the flag from either starting value. IsReadable is false. Each of the eight page tests is false. Finally, Platform::Uri rejects the text before QueryStringParser could take pairs from it. The six page tests that take a base URL get kBase, and since none of the texts contains kBase, their false answers follow from the comparison itself.

For the opposite direction I reuse kLinkCases instead of writing a second list of good URLs. ClassifyLink is already expected to return a code for each of those cases, so each one parses, and IsReadable must therefore be true. This ties the two operations together: a link case that someone adds later is checked for readability without further work. The same reasoning covers the query parser cases, which are built through Platform::Uri, so one extra expectation in ParsesPathAndQueryPairs is enough there.

The alternative is a handful of IsReadable checks in a single test. That would be shorter, but it would repeat URLs that the tables already hold, and the two sets could drift apart. It would also leave the flag and page weaknesses in place, and those belong to the same question of what happens to a URL that the app cannot read.

In PathTestsCompareLowerCasedPath I replace the single relative check with a loop over five unreadable beginnings, each joined to the path of page A and to that of page B. The empty beginning gives "/portal/login", so the present check is kept, and it gives "/portal/logout" as well. Today a version of IsPagePathB that fell back to the raw text when the parse failed would answer true for "/portal/logout" without any test noticing. With the new loop, that answer fails. The other beginnings are malformed in the same ways as texts in the rejected table, such as a space in the host or an unclosed bracket.

Not everything in UrlRules parses, and the tests should say so. ValueForMarkers and ValueForHost are documented as lookups on the lower-cased text. So I expect "/MOBILE/" to give MarkerValueFirstOnly even though it is not a readable URL, and I expect the empty text to give MarkerValueNeither. These values follow from the neighbouring checks. The first marker has to lie within the mobile segment, because the portal address without that segment already gives MarkerValueNeither. For ValueForHost I use a bare query that carries the first marker, and the empty text, which gives an empty string.

The return marker test is the case where the distinction is easiest to get wrong. MatchesReturnMarker is a plain suffix test that the dispatcher shares, so "/portal/x" followed by ReturnMarkerA1 matches. ClassifyLink must still throw for that same text, because it parses first. Stating both facts side by side shows that a matching marker does not make a URL readable.

One trap concerns start-up order. The members of Texts are std::string objects defined in another source file, so a table at namespace scope that read them could see them before they are constructed. The new table therefore holds only literals, as kLinkCases does together with this file's own constants. The checks that need Texts values stay inside test bodies, which run after start-up.

I leave data URLs out of these expectations. The header says that they are judged by their bytes, which is a separate rule from the URI parse, and its exact limits would have to be checked before a test fixes them. The link cases, the parser cases and the rejected texts contain no data URL, so the agreement between IsReadable and ClassifyLink holds for all the inputs used here. Only tests change, so nothing in the behaviour of the program moves.

@@ -82,6 +82,11 @@
 
 class ClassifyLinkTest : public testing::TestWithParam<LinkCase> {};
 
+// Whatever gets a code has been parsed, so the navigation must not be refused as unreadable.
+TEST_P(ClassifyLinkTest, IsReadable) {
+    EXPECT_TRUE(UrlRules::IsReadable(GetParam().url)) << GetParam().url;
+}
+
 TEST_P(ClassifyLinkTest, GivesCodeAndFlagOnlyFalseForSystemLinks) {
     const LinkCase& c = GetParam();
     // Starts from the opposite of the expected flag, so a classifier that never writes it fails.
@@ -95,29 +100,67 @@
                              return std::string(info.param.name);
                          });
 
-// A relative or malformed URL fails in the parse, before any rule, and leaves the flag alone; the
-// page tests answer false for the same texts.
-TEST(UrlRulesTest, RelativeOrMalformedUrlThrowsBeforeAnyTest) {
-    const std::string bad[] = {
-        "/portal/scan/return-a",
-        "portal/documents/download/1",
-        "",
-        "scancode",
-        "http://",
-        "http://exa mple.example/",
-        "http://[::1/x",
-        "1tessrin:scanbatch:x",
-        "tessrin:",
-        "://maps.example/",
-    };
-    for (const auto& url : bad) {
-        bool indicator = false;
+struct UnreadableCase {
+    const char* name;
+    std::string url;
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    // Relative texts that carry the text of a rule: the parse must fail before the rule is tested.
+    {"RelativeReturnMarker", "/portal/scan/return-a"},
+    {"RelativeScan", "scancode"},
+    {"RelativeDownloadMarker", "portal/documents/download/1"},
+    {"RelativeDownloadExtension", "/portal/files/report.pdf"},
+    {"RelativeInAppLink", "/portal/keepalive"},
+    {"RelativeExternalHost", "maps.example/route?to=depot"},
+    {"RelativeExternalLink", "//parcel.example/track/123"},
+    {"Empty", ""},
+    // Malformed texts.
+    {"HostMissing", "http://"},
+    {"SpaceInHost", "http://exa mple.example/"},
+    {"BracketLeftOpen", "http://[::1/x"},
+    {"SchemeStartsWithDigit", "1tessrin:scanbatch:x"},
+    {"SchemeAlone", "tessrin:"},
+    {"SchemeMissing", "://maps.example/"},
+};
+
+class UnreadableUrlTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableUrlTest, ThrowsBeforeAnyRuleAndLeavesFlagAlone) {
+    const std::string& url = GetParam().url;
+    // From both values, so a classifier that writes either one before the parse fails.
+    for (const bool before : {false, true}) {
+        bool indicator = before;
         EXPECT_THROW(UrlRules::ClassifyLink(url, indicator), Platform::Error) << url;
-        EXPECT_FALSE(indicator) << url;
-        EXPECT_FALSE(UrlRules::IsPagePathA(url)) << url;
-        EXPECT_FALSE(UrlRules::IsPagePathB(url)) << url;
+        EXPECT_EQ(indicator, before) << url;
     }
 }
+
+TEST_P(UnreadableUrlTest, IsNotReadable) {
+    EXPECT_FALSE(UrlRules::IsReadable(GetParam().url)) << GetParam().url;
+}
+
+TEST_P(UnreadableUrlTest, IsNoPage) {
+    const std::string& url = GetParam().url;
+    EXPECT_FALSE(UrlRules::IsPagePathA(url)) << url;
+    EXPECT_FALSE(UrlRules::IsPagePathB(url)) << url;
+    EXPECT_FALSE(UrlRules::IsPageUrlC(url, kBase)) << url;
+    EXPECT_FALSE(UrlRules::IsPageUrlD(url, kBase)) << url;
+    EXPECT_FALSE(UrlRules::HasPageA(url, kBase)) << url;
+    EXPECT_FALSE(UrlRules::HasPageE(url, kBase)) << url;
+    EXPECT_FALSE(UrlRules::HasPageFOrB(url, kBase)) << url;
+    EXPECT_FALSE(UrlRules::HasPageG(url, kBase)) << url;
+}
+
+TEST_P(UnreadableUrlTest, GivesNoUriToTakePairsFrom) {
+    const std::string& url = GetParam().url;
+    EXPECT_THROW(QueryStringParser::Parse(Platform::Uri(url)), Platform::Error) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, UnreadableUrlTest, testing::ValuesIn(kUnreadableCases),
+                         [](const testing::TestParamInfo<UnreadableCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(UrlRulesTest, ListsAreBuiltOnceInConfiguredOrder) {
     EXPECT_EQ(UrlRules::ExternalLinks().size(), 37u);
@@ -172,7 +215,14 @@
     EXPECT_FALSE(UrlRules::IsPagePathA("http://127.0.0.1:18080/portal/login/again"));
     EXPECT_TRUE(UrlRules::IsPagePathB("https://portal.tessrin.example/portal/logout"));
     EXPECT_FALSE(UrlRules::IsPagePathB("http://127.0.0.1:18080/portal/login"));
-    EXPECT_FALSE(UrlRules::IsPagePathA("/portal/login"));
+    // A text that does not parse has no path to compare, though it ends in the page's own path.
+    const std::string unreadableStarts[] = {
+        "", "//maps.example", "http://exa mple.example", "http://[::1", "://maps.example",
+    };
+    for (const auto& start : unreadableStarts) {
+        EXPECT_FALSE(UrlRules::IsPagePathA(start + "/portal/login")) << start;
+        EXPECT_FALSE(UrlRules::IsPagePathB(start + "/portal/logout")) << start;
+    }
 }
 
 TEST(UrlRulesTest, ValueForMarkersCoversAllFourCombinations) {
@@ -181,6 +231,10 @@
     EXPECT_EQ(UrlRules::ValueForMarkers("https://portal.tessrin.example/MOBILE/"),
               Texts::MarkerValueFirstOnly);
     EXPECT_EQ(UrlRules::ValueForMarkers("http://127.0.0.1:18080/Mobile/x"), Texts::MarkerValueBoth);
+    // The lookup is on the text, so it needs no readable URL.
+    EXPECT_FALSE(UrlRules::IsReadable("/MOBILE/"));
+    EXPECT_EQ(UrlRules::ValueForMarkers("/MOBILE/"), Texts::MarkerValueFirstOnly);
+    EXPECT_EQ(UrlRules::ValueForMarkers(""), Texts::MarkerValueNeither);
 }
 
 TEST(UrlRulesTest, ValueForHostTestsMarkersInOrder) {
@@ -190,6 +244,10 @@
     // The first marker wins when a text carries several.
     EXPECT_EQ(UrlRules::ValueForHost("https://portal.tessrin.example/?via=127.0.0.1"), Texts::HostValue1);
     EXPECT_EQ(UrlRules::ValueForHost("https://elsewhere.example/"), std::string());
+    // The lookup is on the text, so it needs no readable URL.
+    EXPECT_FALSE(UrlRules::IsReadable("?via=127.0.0.1"));
+    EXPECT_EQ(UrlRules::ValueForHost("?via=127.0.0.1"), Texts::HostValue1);
+    EXPECT_EQ(UrlRules::ValueForHost(""), std::string());
 }
 
 TEST(UrlRulesTest, StartPageUrlIsPlainConcatenation) {
@@ -201,6 +259,13 @@
     EXPECT_TRUE(UrlRules::MatchesReturnMarker(kPortal + "x" + Texts::ReturnMarkerA1, Texts::ReturnMarkerA1));
     EXPECT_FALSE(UrlRules::MatchesReturnMarker(Texts::ReturnMarkerA1 + "x", Texts::ReturnMarkerA1));
     EXPECT_FALSE(UrlRules::MatchesReturnMarker(kBase, ""));
+    // The marker test is on the text alone: a match does not make a relative URL readable.
+    const std::string relative = "/portal/x" + Texts::ReturnMarkerA1;
+    EXPECT_TRUE(UrlRules::MatchesReturnMarker(relative, Texts::ReturnMarkerA1));
+    EXPECT_FALSE(UrlRules::IsReadable(relative));
+    bool indicator = true;
+    EXPECT_THROW(UrlRules::ClassifyLink(relative, indicator), Platform::Error);
+    EXPECT_TRUE(indicator);
 }
 
 struct ParseCase {
@@ -226,6 +291,7 @@
 
 TEST_P(QueryStringParserTest, ParsesPathAndQueryPairs) {
     const ParseCase& c = GetParam();
+    EXPECT_TRUE(UrlRules::IsReadable(c.uri)) << c.uri;
     EXPECT_EQ(QueryStringParser::Parse(Platform::Uri(c.uri)), c.expected);
 }
 
